The host tests for debugged runs only ever tell a paused run to continue, or to stop at a breakpoint on line 4. Stepping is not exercised, although the host offers both `TraceInto` and `StepOver`, and neither is changing breakpoints while the run stands at a pause. A regression there would go unnoticed. Please cover both step commands, including consecutive steps and steps that meet breakpoints, as well as a breakpoint set or removed at the first pause, and a stop at the first pause or after a step. Existing checks must keep their strength.

The fixture's `OnDebugMessageLoop` handler calls `DebugContinue` whatever line the run stands at. The one test that wants something different, `StoppingADebuggedProcedureEndsItQuietly`, swaps in a handler of its own, which calls `StopProgram` at line 4 and `DebugContinue` elsewhere. So these two handlers know two commands, while a user at a debugger has more than two. `TraceInto` and `StepOver` are public on `TNvxEasyScripting`, and they are what somebody at a pause probably uses most.

The cause is partly the shape of the fixture. A test that wants another command at one line has to write a whole handler, including the line comparison and the fallback to `DebugContinue`. That is bearable once. With stepping, consecutive steps, breakpoint changes and more stops, the same branch would be repeated in nearly every new test, and a forgotten fallback would leave a run standing at a pause.

I therefore keep one handler in the fixture and let tests say what happens at which line. `answers` is a map from a line number to a callable that takes the host. The handler looks up `CurrentLineNo()` and calls what it finds, and otherwise it calls `DebugContinue`. A test that fills in nothing gets the same behaviour as today, so tests that rely on the default handler need no change.

The value type is `std::function<void(TNvxEasyScripting&)>` rather than a pointer to a member function. The plain commands still fit, because `&TNvxEasyScripting::TraceInto` converts to it directly and is invoked on the host. The breakpoint cases need more than one call, though: they change a breakpoint and then continue. A lambda covers that, and a bare member pointer could not.

I also consider keying the commands by the number of the pause instead of by the line. That would be more general for a module with loops, but these tests visit each line once, and a line number matches the way breakpoints and expected pauses are written. It has another advantage: if the message loop handler runs more than once during a pause, it gives the same command again, whereas a counter would move on to the next one.

For stepping I start at a breakpoint on line 3 and not at the first pause. The existing breakpoint runs show lines 3, 4 and 5 as places where a run pauses exactly once, so the expected lists rest on known ground. I also stop stepping by line 5 and let the run continue from there. What a step off the last line does is a separate question, and I do not want to guess an answer into a check.

As an example, take a breakpoint at 3 and `TraceInto` as the wanted command there. Under the present default handler the pause at line 3 gets `DebugContinue`, so the run pauses at 1 and 3 and then goes on to its end. With `answers[3]` set to `TraceInto`, the handler gives that command at line 3, the run pauses again at 4, and line 4 has no entry, so it continues. The expected list is 1, 3, 4.

`StepOver` must give the same list here. The debugger distinguishes the two commands by call depth, and it treats a step over as finished at the next marker that is no deeper than where the command was given. The lines stepped through only assign a variable and report it through the host, so nothing goes deeper. These cases therefore do not separate the two commands from each other. They pin that each one pauses at the next line, which is what neither has today.

The remaining rows combine steps with each other and with breakpoints. `TraceInto` at 3 followed by `StepOver` at 4 must reach 5, which shows that a second step works from a pause that a step caused. A step onto line 4 that also has a breakpoint must pause there once, not twice. With breakpoints at 3 and 5, a step from 3 pauses at 4, and the continue after it must still find the breakpoint at 5. Each row also checks that the run reports 1, 2, 3 and leaves the state at `edsNone`.

Line numbers alone do not prove that a step executes anything, so a separate test reads `ReportedBefore`. At the pause on line 3 nothing is reported yet. At the pause on line 4 the list holds 1, because the step has carried out line 3 and nothing further. The same test expects `edsPaused` at the third pause, since a pause after a step should look to the host like one at a breakpoint. It asserts the list of lines first, because it then indexes `pauses`.

Breakpoints changed during a pause get two tests. In one, 3 and 5 are set beforehand, and at line 1 the one at 3 is removed, so the run must pause at 1 and 5. In the other, no breakpoint exists at the start, and one is set on line 4 at the first pause, so the run must pause at 1 and 4. The second case matters because a run without breakpoints could plausibly skip its checks, and a breakpoint that arrives late must still count.

The existing stop test becomes shorter: `answers[4]` is `StopProgram`, and lines without an entry continue, exactly as its own handler does now. Its checks on `reported`, on the debug state and on the absence of an exception stay as they are.

Two more stops cover the edges. A stop at line 1 must leave `reported` empty, because the first pause comes before anything has run. A stop at line 4 after a step from 3 must leave just 1, which checks that `StopProgram` is obeyed when the run got to the pause by stepping. Both must end without an exception and with `edsNone`. I keep them as single-run tests, because whether a stopped host starts another run cleanly deserves its own check and should not slip in through a table.

Cleanup needs attention only in the stepping table, where several runs share one host. Each row assigns `answers` afresh, clears `reported` and `pauses`, and removes its breakpoints at the end, since the host keeps its breakpoints from one run to the next. The comment on the fixture has to change too, because it tells tests to replace a handler when they want another command. Beyond that, the file needs `<functional>` and `<map>`, and its opening comment should mention steps and the command given at a pause.

@@ -1,9 +1,12 @@
 // Debugging a module run through the host: a run for debugging pauses at its
-// first statement and at breakpoints, a plain run never pauses, and the host's
-// debug state follows the run.
+// first statement, at breakpoints and after a step, a plain run never pauses, the
+// command given at a pause decides how the run goes on, and the host's debug state
+// follows the run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,13 @@
   TEasyDebugState State;
 };
 
+// What a test does at the pause before a line. It has to give the host a command, or the run stays
+// paused.
+using TPauseAnswers = std::map<int32_t, std::function<void(TNvxEasyScripting&)>>;
+
 // Loads the counting module and answers each pause with "continue", so by default a debugged run
-// goes through to its end and leaves a list of its pauses. Tests that want something else replace
-// one of the two debug handlers.
+// goes through to its end and leaves a list of its pauses. Tests that want another command at a
+// line enter it in answers; a test that wants no record of the pauses replaces OnDebugPaused.
 class DebugRun : public hosttest::HostTest {
 protected:
   void SetUp() override {
@@ -54,12 +61,18 @@
     };
     // The run stays paused until it is told to go on or to stop, so a handler that did neither
     // would leave it standing.
-    host->OnDebugMessageLoop = [](TNvxEasyScripting& Host) { Host.DebugContinue(); };
+    host->OnDebugMessageLoop = [this](TNvxEasyScripting& Host) {
+      const auto answer = answers.find(Host.CurrentLineNo());
+      if (answer != answers.end()) answer->second(Host);
+      else Host.DebugContinue();
+    };
   }
 
   std::vector<int64_t> reported;
   std::vector<TDebugRunPause> pauses;
   std::string pausedModule;
+  // By line; a pause at a line without an entry is answered with "continue".
+  TPauseAnswers answers;
 };
 
 std::vector<int32_t> PausedLinesOf(const std::vector<TDebugRunPause>& Pauses) {
@@ -109,15 +122,96 @@
   EXPECT_NE(pausedModule.find("zaehle.mod"), std::string::npos) << pausedModule;
 }
 
+TEST_F(DebugRun, ABreakpointRemovedAtAPauseIsPassedOver) {
+  host->AddBreakpoint(dir.File("zaehle.mod"), 3);
+  host->AddBreakpoint(dir.File("zaehle.mod"), 5);
+  answers[1] = [this](TNvxEasyScripting& Host) {
+    Host.RemoveBreakpoint(dir.File("zaehle.mod"), 3);
+    Host.DebugContinue();
+  };
+  module.RunProcedure(1, dir.File("zaehle.txt"), false, true);
+  EXPECT_EQ(PausedLinesOf(pauses), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(DebugRun, ABreakpointSetAtAPausePausesTheSameRun) {
+  // The run starts without any breakpoint.
+  answers[1] = [this](TNvxEasyScripting& Host) {
+    Host.AddBreakpoint(dir.File("zaehle.mod"), 4);
+    Host.DebugContinue();
+  };
+  module.RunProcedure(1, dir.File("zaehle.txt"), false, true);
+  EXPECT_EQ(PausedLinesOf(pauses), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(DebugRun, StoppingADebuggedProcedureEndsItQuietly) {
   host->AddBreakpoint(dir.File("zaehle.mod"), 4);
-  host->OnDebugMessageLoop = [](TNvxEasyScripting& Host) {
-    if (Host.CurrentLineNo() == 4) Host.StopProgram();
-    else Host.DebugContinue();
-  };
+  answers[4] = &TNvxEasyScripting::StopProgram;
   EXPECT_NO_THROW(module.RunProcedure(1, dir.File("zaehle.txt"), false, true));
   EXPECT_EQ(reported, (std::vector<int64_t>{1})) << "nothing ran after the stop";
   EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+}
+
+TEST_F(DebugRun, AStopAtTheFirstPauseRunsNothing) {
+  answers[1] = &TNvxEasyScripting::StopProgram;
+  EXPECT_NO_THROW(module.RunProcedure(1, dir.File("zaehle.txt"), false, true));
+  EXPECT_EQ(PausedLinesOf(pauses), (std::vector<int32_t>{1}));
+  EXPECT_EQ(reported, std::vector<int64_t>{});
+  EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+}
+
+TEST_F(DebugRun, AStopAfterAStepEndsTheRunThere) {
+  host->AddBreakpoint(dir.File("zaehle.mod"), 3);
+  answers[3] = &TNvxEasyScripting::TraceInto;
+  answers[4] = &TNvxEasyScripting::StopProgram;
+  EXPECT_NO_THROW(module.RunProcedure(1, dir.File("zaehle.txt"), false, true));
+  EXPECT_EQ(PausedLinesOf(pauses), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(reported, (std::vector<int64_t>{1})) << "only the line stepped from had run";
+  EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+}
+
+TEST_F(DebugRun, AStepPausesAgainAtTheNextLine) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Breakpoints;
+    TPauseAnswers Answers;
+    std::vector<int32_t> PausedAt;
+  };
+  // The lines stepped through call no procedure of the module, so both commands go to the next line.
+  const TCase cases[] = {
+      {"tracing into", {3}, {{3, &TNvxEasyScripting::TraceInto}}, {1, 3, 4}},
+      {"stepping over", {3}, {{3, &TNvxEasyScripting::StepOver}}, {1, 3, 4}},
+      {"one step after the other",
+       {3},
+       {{3, &TNvxEasyScripting::TraceInto}, {4, &TNvxEasyScripting::StepOver}},
+       {1, 3, 4, 5}},
+      {"a step onto a breakpoint", {3, 4}, {{3, &TNvxEasyScripting::TraceInto}}, {1, 3, 4}},
+      {"a step, then on to a breakpoint", {3, 5}, {{3, &TNvxEasyScripting::StepOver}}, {1, 3, 4, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const int32_t line : c.Breakpoints) host->AddBreakpoint(dir.File("zaehle.mod"), line);
+    answers = c.Answers;
+    reported.clear();
+    pauses.clear();
+    module.RunProcedure(1, dir.File("zaehle.txt"), false, true);
+    EXPECT_EQ(PausedLinesOf(pauses), c.PausedAt);
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3})) << "the run went on to its end";
+    EXPECT_EQ(host->DebugState(), TEasyDebugState::edsNone);
+    for (const int32_t line : c.Breakpoints) host->RemoveBreakpoint(dir.File("zaehle.mod"), line);
+  }
+}
+
+TEST_F(DebugRun, AStepCarriesOutTheLineItLeaves) {
+  // Line 3 reports 1; the next report comes from line 5.
+  host->AddBreakpoint(dir.File("zaehle.mod"), 3);
+  answers[3] = &TNvxEasyScripting::TraceInto;
+  module.RunProcedure(1, dir.File("zaehle.txt"), false, true);
+  ASSERT_EQ(PausedLinesOf(pauses), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(pauses[1].ReportedBefore, std::vector<int64_t>{}) << "line 3 had not run yet";
+  EXPECT_EQ(pauses[2].ReportedBefore, (std::vector<int64_t>{1})) << "the step ran line 3";
+  EXPECT_EQ(pauses[2].State, TEasyDebugState::edsPaused);
 }
 
 TEST_F(DebugRun, ADebuggedProcedureRunIsRefusedWhileARunIsActive) {
